The distance tests stop far short of the longest distance the program can show. Nothing pins down two stations that lie exactly or almost opposite each other on the sphere, where the short path is half the circumference and the long path is just as long. A mistake there could put a meaningless figure on the result rows unnoticed. Please cover that end of the range: distance, sea miles and long path, at 0 to 3 decimals, with a raised circumference, when the stations then come close again, and in the silent computation. The program's behaviour stays as it is.

The checks on `Entf` that I am extending work with modest distances. The circumference test raises `U` by one and compares the growth of `Ent` with `before / 40029.0f`, which its comment puts at about 0.0068 km for a pair 273.39 km apart. That pins down the proportionality, but it says nothing about the upper limit of a short path, and it does not look at what the rows show with another circumference.

The upper limit is a special place numerically. `great_circle.h` documents that the central angle comes from a cosine sum, and that a sum which rounding carries past +-1 is clamped. For opposite stations the sum lies next to -1. There the arc cosine is steep, so a tiny error in the sum becomes a much larger one in the angle, and a sum below -1 has no real arc cosine at all. A lost clamp on that side would turn `Ent` into NaN, and these tests should notice it.

The expected value is easy to derive. With a circumference of 40029 km, two opposite stations are 20014.5 km apart, and the long path is 40029 - 20014.5, which is 20014.5 km again. At 1.8551 km per sea mile this is about 10788.906 sea miles, so with one decimal the rows should read 20014.5, 10788.9 and 20014.5. I put the half circumference into one constant, because several tests compare against it.

Building an opposite pair by hand in every test invites sign errors, so I want a small helper beside `set_coordinates`. It negates the latitude and moves the longitude by 180 degrees, down for a positive longitude and up otherwise, which keeps the result between -180 and 180. For 13.375 and 51.5208333 it gives -166.625 and -51.5208333. For 0 and 0 it gives 180 and 0.

I considered adding the opposite pair to the cases of an existing table, but the tables I know here compare exact values or carry headings. An exact comparison is wrong for this pair. `kPi` is rounded to single precision, so 180 degrees is not quite a half turn for the cosine, and `Ent` itself has steps of about 0.002 km at this size. A separate test with a tolerance of 0.01 km states honestly what can be expected.

That tolerance still leaves the displayed text fixed. A distance that falls short by one or two thousandths of a kilometre still prints as 20014.5 with one decimal, the long path is then longer by the same small amount and also prints as 20014.5, and the sea miles stay at 10788.9. I can therefore compare the complete rows 22 and 25 as strings and do not have to search for fragments.

I choose four positions for the main test: an ordinary one, the origin, one near the corner of the coordinate range, and one at latitude -88.95654. The origin makes the longitude term do all the work, while the two near the pole leave nearly everything to the latitude term. Together they approach -1 from different sides of the formula, which a single pair would not do.

I leave the headings out on purpose. From a point to its exact opposite every direction is equally short, so no particular bearing is right, and a figure there would only record the rounding. The new tests therefore call `Entf` directly and check the rows it draws, without asking `Wink` for anything.

The decimals test compares its rows for one pair and does so for each `stelle` from its case table. Opposite stations need five digits before the point in the distance, in the sea miles and in the long path, so with three decimals the figure fills nine of its ten columns. Checking the whole text at 0 or 3 decimals would be fragile, because 20014.5 is a rounding tie at 0 decimals and the last of three decimals depends on the float steps. I check instead that the figure contains 2001 and that the units stand in their columns: " Km oder" from column 33, the sea-mile text from column 52 and " Km Hierbei" from column 33 of row 25. I also set `eanz` to 1 there, so that the display does not depend on what `act` leaves behind.

A change from a far pair to a near one deserves its own test, since row 25 then has to lose a full line of text. I first show the long path for opposite stations and then set 13 and 15 degrees east at latitude 51. Those are about 139.946 km apart, which prints as 139.9 km and 75.4 sea miles. This is below the `kLongPathFrom` limit of 1000, so row 25 must be blank across all 80 columns. If the first state did not show the long path, the blank row would prove nothing, hence an `ASSERT_EQ` on it.

For the circumference I continue in the existing test, where `U` is already 40030 after the increment. Today the test ends with the growth of about 0.0068 km. With opposite stations the distance becomes 20015 km, so the added kilometre shows up as half a kilometre. I set `stelle` back to 1 and expect 20015.0 km, 10789.2 sea miles and a long path of 20015.0 km. A long path still reckoned from 40029 would read 20014.0, so the row also shows that both figures use the same `U`.

Nearly opposite stations are a separate risk, because rounding there has the most room to push the angle either way. I shift the foreign station by 1e-9, 1e-7 and 1e-5 degrees in both coordinates, at three latitudes. The largest shift is less than 2 metres, so a lower bound 2 km below the half circumference is generous, and an upper bound of 0.01 km above it allows only for float steps. I also require the words "Long Path: " on row 25: a NaN fails every comparison with the 1000 km limit, so a program that went wrong could quietly leave out the long path.

The silent test ends by confirming that the screen and the four coordinates are unchanged with `eanz` at 0. I add the opposite pair there, since a distance over 1000 km also brings the long path row into play, and a wrong draw would reach row 25. The snapshot `screen_before` is still the right reference, because no check before this point permits the screen to differ from it.

No existing expectation changes, and the program itself needs no work for this. The new lines use `Entf`, `set_coordinates`, the row builders and standard functions that this code already relies on, so no further include is needed. What the tests then pin down is the half circumference as the upper end of the short path, in value, in text and in silence.

@@ -54,6 +54,15 @@
 
 void set_coordinates(App& a, long double el, long double eb, long double fl, long double fb) {
   a.elgrad = el, a.ebgrad = eb, a.flgrad = fl, a.fbgrad = fb;
+}
+
+// Half of the 40029 km round the sphere: no short path is longer, and the long path then has the
+// same length.
+const float kHalfWayRound = 20014.5f;
+
+// Puts the foreign station exactly opposite the own one on the sphere.
+void set_opposite(App& a, long double lon, long double lat) {
+  set_coordinates(a, lon, lat, lon > 0 ? lon - 180 : lon + 180, -lat);
 }
 
 // The four result rows after the recomputation from these coordinates.
@@ -125,6 +134,15 @@
     EXPECT_EQ(p.row(25), long_path_row(c.long_path));
     EXPECT_EQ(p.row(23), own_row(c.own + std::string(" °")));
     EXPECT_EQ(p.row(24), foreign_row(c.foreign + std::string(" °")));
+    // Opposite stations need five digits before the point in all three figures of Entf, and the
+    // units still keep their columns. The last digits depend on rounding and are left open.
+    set_opposite(p.app, 13.375L, 51.5208333L);
+    p.app.eanz = 1;
+    Entf(p.app);
+    EXPECT_NE(p.row(22, 23, 10).find("2001"), std::string::npos) << p.row(22);
+    EXPECT_EQ(p.row(22, 33, 8), " Km oder");
+    EXPECT_EQ(p.row(22, 52), pad(" nautische Seemeilen", 29));
+    EXPECT_EQ(p.row(25, 33, 11), " Km Hierbei");
   }
 }
 
@@ -186,6 +204,42 @@
   }
 }
 
+TEST(Distance, OppositePositionsGiveHalfTheCircumference) {
+  struct Case {
+    long double lon, lat;
+  };
+  // The cosine sum of opposite positions lies next to -1. The headings are not looked at: every
+  // direction leads to the opposite point.
+  const Case cases[] = {{13.375L, 51.5208333L},
+                        {0.0L, 0.0L},
+                        {-179.9583333L, -89.9791667L},
+                        {45.0L, -88.95654L}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.lat));
+    Program p;
+    p.start();
+    set_opposite(p.app, c.lon, c.lat);
+    Entf(p.app);
+    // Single precision has steps of about 0.002 km at this size.
+    EXPECT_NEAR(p.app.Ent, kHalfWayRound, 0.01f);
+    EXPECT_EQ(p.row(22), distance_row("    20014.5 Km oder    10788.9 nautische Seemeilen"));
+    EXPECT_EQ(p.row(25), long_path_row("   20014.5"));
+  }
+}
+
+TEST(Distance, LongPathGoesWhenTheStationsComeClose) {
+  Program p;
+  p.start();
+  set_opposite(p.app, 13.0L, 51.0L);
+  Entf(p.app);
+  // Without a long path on the screen the blank row below would prove nothing.
+  ASSERT_EQ(p.row(25), long_path_row("   20014.5"));
+  set_coordinates(p.app, 13.0L, 51.0L, 15.0L, 51.0L);
+  Entf(p.app);
+  EXPECT_EQ(p.row(22), distance_row("      139.9 Km oder       75.4 nautische Seemeilen"));
+  EXPECT_EQ(p.row(25), kBlankRow);
+}
+
 TEST(Distance, RaisingTheCircumferenceScalesTheDistance) {
   Program p;
   p.start();
@@ -197,6 +251,15 @@
   // The distance is proportional to U, so one more kilometre of circumference adds distance /
   // 40029, here about 273.39 / 40029 = 0.0068 km.
   EXPECT_NEAR(p.app.Ent - before, before / 40029.0f, 1e-4f);
+
+  // Between opposite stations the same kilometre adds half a kilometre to either path: both are
+  // half of 40030 km now.
+  set_opposite(p.app, 13.375L, 51.5208333L);
+  p.app.stelle = 1;
+  Entf(p.app);
+  EXPECT_NEAR(p.app.Ent, kHalfWayRound + 0.5f, 0.01f);
+  EXPECT_EQ(p.row(22), distance_row("    20015.0 Km oder    10789.2 nautische Seemeilen"));
+  EXPECT_EQ(p.row(25), long_path_row("   20015.0"));
 }
 
 TEST(Headings, AcrossThe180DegreeMeridian) {
@@ -305,6 +368,32 @@
   }
 }
 
+TEST(Distance, NearlyOppositePositionsStayFinite) {
+  const long double tiny[] = {1e-9L, 1e-7L, 1e-5L};
+  for (long double d : tiny) {
+    for (long double lat : {51.5208333L, -88.95654L, 0.0L}) {
+      Program p;
+      p.start();
+      // Less than 2 metres off the opposite point, so the distance stays close to its maximum and
+      // passes it by no more than rounding.
+      set_opposite(p.app, 13.375L, lat);
+      p.app.flgrad += d;
+      p.app.fbgrad += d;
+      Entf(p.app);
+      EXPECT_TRUE(std::isfinite(p.app.Ent) && p.app.Ent > kHalfWayRound - 2 &&
+                  p.app.Ent < kHalfWayRound + 0.01f)
+          << p.app.Ent;
+      // A distance that is not a number would fail the 1000 km test and lose the long path.
+      EXPECT_EQ(p.row(25, 12, 11), "Long Path: ");
+      for (int row : {22, 25}) {
+        const std::string text = p.row(row);
+        EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+        EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+      }
+    }
+  }
+}
+
 TEST(Entf, ComputesSilentlyWithEanzZero) {
   Program p;
   p.start();
@@ -322,6 +411,12 @@
   EXPECT_EQ(whole_screen(p), screen_before);
   const long double after[] = {p.app.elgrad, p.app.ebgrad, p.app.flgrad, p.app.fbgrad};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << i;
+
+  // The longest distance is computed as silently, without a long path on row 25.
+  set_opposite(p.app, 13.375L, 51.5208333L);
+  Entf(p.app);
+  EXPECT_NEAR(p.app.Ent, kHalfWayRound, 0.01f);
+  EXPECT_EQ(whole_screen(p), screen_before);
 }
 
 }  // namespace
